The test for a zero-byte photo file covers a card that is not yet in the archive. A card already stored with a photo can be given an empty file too, and there a wrong save would damage existing data. Cover that refusal, including its message, the stored row and photo, and what the card keeps. Also check that a new card refused this way can be saved once a usable photo is chosen.

fotoVuota makes a file of 0 bytes, sets it as FotoInAttesa on a new card and saves. It then checks the "Salvataggio non riuscito" warning, that Righe() is empty and that cAutore still reads "da non perdere". That is the insert path alone. With no row in the archive, the slot says nothing about a card that already has a picture to lose, and that is the more harmful case: an empty file accepted there could replace a good photo with nothing, or be skipped while the texts are stored as if all were well.

TOperazioniScheda declares one private Scrivi that reads the pending photo and returns the cause of a failure as text, and it has separate SalvataggioNonRiuscito and AggiornamentoNonRiuscito functions that take that cause. So I expect the update to give the same cause, that the file "è vuoto", behind the wording used for updates. The two paths probably share the reading of the file, but the test should not depend on that: if someone later handles the photo differently for stored cards, this slot should notice.

I extend fotoVuota rather than write a new slot, because the empty file and the refused card are already there, and the natural next step for a user is to choose another photo and press save again. Setting FotoInAttesa to a real JPEG from ScriviJpeg and saving gives record 1 with known bytes. This proves that the refusal leaves the card usable, and it also provides the stored card that the second refusal needs. Before that step I also check that the new card has no ID and that FotoInAttesa still holds the path of the empty file.

For the update, take record 1 with author "da non perdere" and the JPEG bytes in foto. The author becomes "non salvato" and FotoInAttesa points to the empty file again. The present lines never reach this state, so a program that stored the text and ignored the photo would still pass them. Under the new lines, the row must remain "1|V1|da non perdere|" followed by foto.size(), so a stored "non salvato" fails the comparison, and so does a picture of a different length. Comparing FotoArchivio(1) with foto also catches a picture of equal length but different content.

The card itself needs its own checks, since a refusal must not discard what was typed: ID stays 1, cAutore stays "non salvato" and FotoInAttesa stays the empty file's path. I leave the preview in m_scheda.Foto out, because the test sets only the pending path and I have no firm expectation for the picture box after a refusal. The comment above the slot speaks of no row and of the texts alone, so it has to describe both refusals and the retry between them.

@@ -566,7 +566,9 @@
                                                                              "lettura")));
     }
 
-    // A zero-byte photo file produces its own message and no row, and the card keeps its texts.
+    // A zero-byte photo file produces its own message: a new card gets no row, a stored one keeps
+    // its row and picture. The card keeps its texts and pending path, and a usable photo chosen
+    // afterwards is saved.
     void fotoVuota()
     {
         // A photo file of no bytes is named as such, and nothing is stored.
@@ -583,6 +585,31 @@
                                     "\"%1\" è vuoto.").arg(vuota));
         QVERIFY(Righe().isEmpty());
         QCOMPARE(m_scheda.Testi[cAutore], QString("da non perdere"));
+        QVERIFY(!m_scheda.ID);
+        QCOMPARE(m_scheda.FotoInAttesa, vuota);
+
+        // A usable photo chosen in its place: the same card is stored with it.
+        const QString buona = m_dir->filePath("buona.jpg");
+        const QByteArray foto = ScriviJpeg(buona, 60, 40, Qt::blue);
+        QVERIFY(!foto.isEmpty());
+        m_scheda.FotoInAttesa = buona;
+        m_op->SalvaScheda();
+        QCOMPARE(m_scheda.ID, std::optional<qint64>(1));
+        QCOMPARE(FotoArchivio(1), foto);
+
+        // The empty file chosen for the stored card: neither the texts nor the picture change in
+        // the archive, and the card keeps what was typed.
+        m_scheda.Testi[cAutore] = "non salvato";
+        m_scheda.FotoInAttesa = vuota;
+        m_op->SalvaScheda();
+        Controlla(TipoMessaggio::Avviso, "Aggiornamento non riuscito",
+                  QString::fromUtf8("Le modifiche apportate alla scheda corrente non sono state inserite in "
+                                    "archivio: il file della foto \"%1\" è vuoto.").arg(vuota));
+        QCOMPARE(Righe(), QStringList{"1|V1|da non perdere|" + QString::number(foto.size())});
+        QCOMPARE(FotoArchivio(1), foto);
+        QCOMPARE(m_scheda.ID, std::optional<qint64>(1));
+        QCOMPARE(m_scheda.Testi[cAutore], QString("non salvato"));
+        QCOMPARE(m_scheda.FotoInAttesa, vuota);
     }
 
     // Duplication is refused for an unsaved card; for a saved one it drops the ID and photo and
